The tests follow only email login and re-login as far as the login message the master receives. For Google, Facebook, guest and sign-up logins, nothing checks which account id and access key reach the master. Nothing checks what the player sees when the web service refuses one of them either. A mistake in one of these four would go unnoticed.

Please cover all five fresh logins alike: a success, a refusal, an HTTP failure and a second attempt after a refusal. Re-login should also check the key sent to the master, and failed attempts should be shown to send no login there.

A login in this client ends at the master: the account id and the access key go out in the message with id 20. The email test reads that message and expects 42 and gkey-1. The re-login test reads it too, but stops after the account id 77. The Google part of the endpoint test waits for login:1:, checks that the user type is Gg and moves on to events.clear(), so it never looks at what the master was told.

The consequence is easy to picture. Suppose the Google login handed the master a stale key. The success event and the user type could both still look right against a fake master, because that fake probably does not check the key. The check has to be made on the message itself, not inferred from the event.

Refusals have the same one-sidedness. The parameterised cases that end with the HTTP 500 row check how an answer becomes a message, but they are driven by the email login. ClientManager declares one ProcessWebLoginRes, with a separate OnReLoginFin for the stored login, so the fresh logins very probably share their handling. A test should pin that sharing down, because nothing stops one login from getting its own treatment later.

I could copy the email assertions into each existing test. That would repeat the message parsing several times and still leave refusals, HTTP failures and retries to be written for each login separately. The logins differ only in how they gather credentials, so a parameterised suite fits better: LoginRouteCase names the route, its endpoint and the expected user type, and TakeRoute performs the steps that differ.

TakeRoute has to wait in the middle for four of the five routes. Google and Facebook need the provider's token before the request can be posted, while guest and sign-up need the captcha event first, captcha:5:12 and captcha:2:12 respectively. It uses ASSERT_TRUE for those waits, which only returns from TakeRoute itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a captcha that never came would be followed by a second, misleading timeout in the test body.

The token sources for the two providers already stand in the endpoint test as a pair of lambdas that queue their answer on the main thread. The new suite needs exactly the same pair, so I move them into SetTokenSources and call it from both places. The values gg-id-token and fb-access stay, as does the deferred delivery. The sources must be set before the client starts, so the suite does it in SetUp.

Reading the master message moves into OnlyMasterLogin. It expects exactly one message with id 20, rewinds the reader, skips the leading byte and returns the account id and key as named members. The email test keeps its count check this way, and the re-login test gains one. If no message exists, the count expectation fails and at(0) then throws, so the test cannot go on with an invented value.

For the success case I compare the account id in the message with m._loginData._userId and also require it to be non-zero. I do not write 42 for every route, because that number belongs to the fake service's default answer and I would have to check that each endpoint uses it. The key can be stated outright: each test starts a new client and service, so the first access key is gkey-1, both in the posted body and in the message.

For the refusal I use err 7, whose text is SID_ATTEMPT_EXCEED. Take a guest login answered with that code. The email-driven cases say nothing about it, so a guest handler that ignored the code and reported SID_ERROR would pass them. Under the new suite the guest case waits for login:2: followed by the translation of SID_ATTEMPT_EXCEED, times out on any other text, and then requires that the master received no login.

The HTTP failure uses status 500 with the body {"err":0,"id":5}, the same pairing as the last row of the email cases. That body reads as a success, so only the status can make the login fail. A sign-up that looked at the body alone would go on to the master with account 5. The new case expects the general error and an empty list of login messages instead.

The second attempt matters because a player who mistypes a captcha simply tries again. The test refuses the first request, clears the recorded events, changes the endpoint's answer to account 5 and takes the route once more. Clearing is essential for guest and sign-up, since the old captcha event would otherwise satisfy the wait at once. The second post must carry gkey-2, and the only login message must hold 5 and gkey-2. I wait for the master message there and not for the success event, because the message is the thing under test and the short scripted answer carries little else.

The re-login test deserves the same sharpening. It already expects _loginData._gkey to have become gkey-1 after old-key was stored, yet today the message is only checked for 77. If the client sent old-key to the master while updating its own copy, the present lines would accept it; the new expectation on login.gkey would not. After the refused re-login at the end, the count of login messages must still be 1, which shows that the refusal sent nothing further.

Two failures happen before any login request is made: a failed access call, which ends in the SID_FAIL popup, and an access answer without a key, which goes to the waiting operation. Both tests already check that nothing was posted to /Login.php. I add that the master received no login either, because a client that skipped the web step and went straight on would satisfy the existing check. The captcha event awaited just before in the empty-key case also gives a stray message some time to arrive.

I leave re-login out of the route list on purpose. It starts from stored data, keeps its id and token, and has its own handler, so forcing it into TakeRoute would blur what the suite says about fresh logins. What the tests should pin down is therefore simple: each fresh login sends one message with its own account and current key when it succeeds, and none when it is refused. The cases are named after their routes, so a failure says directly which login broke.

@@ -4,7 +4,8 @@
  * posts it with the credentials to a login endpoint, and then passes the account id and the key to
  * the master. Results arrive as event texts: login:1: is a success and login:2: an error with its
  * translated message. Work finishes asynchronously, so tests wait for an event or a request before
- * they look at results. Options and config have to be set before StartConnected.
+ * they look at results. Options and config have to be set before StartConnected. LoginRouteTest
+ * runs the same checks over every login that does not start from a stored one.
  */
 #include "ClientFixture.h"
 #include "framework/lang/TeskPref.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using WebAccessTest = ClientFixture;
+
+// What a login message (id 20) told the master.
+struct MasterLogin {
+    uint32_t userId = 0;
+    std::string gkey;
+};
+
+// Reads the one login message the master has received. A missing message throws at the access,
+// which fails the test as well.
+MasterLogin OnlyMasterLogin(FakeMaster& master) {
+    auto messages = master.ReceivedWithId(20);
+    EXPECT_EQ(messages.size(), 1u);
+    TeskByte reader{messages.at(0)};
+    // Each read moves the pointer, so the order matters: back to the start, past the leading byte,
+    // then the account id and the key.
+    reader.ResetPointer();
+    reader.ReadByte();
+    MasterLogin login;
+    login.userId = reader.ReadUInt();
+    login.gkey = reader.ReadUTF8String();
+    return login;
+}
+
+// Gives both sign-in providers a token. The answer is queued for the main thread instead of being
+// given inside the call, so the token arrives only while the test pumps.
+void SetTokenSources(ClientManager::Options& options) {
+    options.ggTokenSource = [](auto done) {
+        TeskMainThread::QueueMain([done] { done(std::string("gg-id-token")); });
+    };
+    options.fbTokenSource = [](auto done) {
+        TeskMainThread::QueueMain([done] { done(std::string("fb-access")); });
+    };
+}
 
 JsonNode BodyOf(const FakeWebService::Request& request) {
     return TeskJson::Parse(request.body);
@@ -44,15 +78,9 @@
     ASSERT_TRUE(m._metadataNode);
     EXPECT_EQ((*m._metadataNode)["version"]["item"], "a");
 
-    auto loginReq = master.ReceivedWithId(20);
-    ASSERT_EQ(loginReq.size(), 1u);
-    TeskByte reader{loginReq[0]};
-    // Each read moves the pointer, so the order matters: back to the start, past the leading byte,
-    // then the account id and the key.
-    reader.ResetPointer();
-    reader.ReadByte();
-    EXPECT_EQ(reader.ReadUInt(), 42u);
-    EXPECT_EQ(reader.ReadUTF8String(), "gkey-1");
+    MasterLogin login = OnlyMasterLogin(master);
+    EXPECT_EQ(login.userId, 42u);
+    EXPECT_EQ(login.gkey, "gkey-1");
 }
 
 // One answer of the login endpoint: its body, its HTTP status and the string id whose translation
@@ -96,6 +124,111 @@
                                            LoginErrorCase{"not json", 200, "SID_ERROR"},
                                            LoginErrorCase{R"({"err":0,"id":5})", 500, "SID_ERROR"}));
 
+// The logins that do not start from a stored one. Each gathers its own credentials, but all of
+// them have to treat the answer and the master alike.
+enum class LoginRoute { Email, Gg, Fb, Guest, SignUp };
+
+struct LoginRouteCase {
+    std::string name;
+    LoginRoute route;
+    std::string path;
+    UserType userType;
+};
+
+class LoginRouteTest : public ClientFixture, public ::testing::WithParamInterface<LoginRouteCase> {
+protected:
+    void SetUp() override { SetTokenSources(options); }
+
+    // Takes the route of the case up to and including its login request. A failed wait returns
+    // from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TakeRoute(ClientManager& m) {
+        switch (GetParam().route) {
+            case LoginRoute::Email:
+                m.RequestLogin("a@b.co", "secret1");
+                break;
+            case LoginRoute::Gg:
+                m.GetGgLoginMgr()->Login(0.0f);
+                ASSERT_TRUE(PumpUntil([&] { return !m.GetGgLoginMgr()->GetIdToken().empty(); }));
+                m.RequestGgLogin();
+                break;
+            case LoginRoute::Fb:
+                m.GetFbLoginMgr()->Login();
+                ASSERT_TRUE(PumpUntil([&] { return !m.GetFbLoginMgr()->GetAccessToken().empty(); }));
+                m.RequestFbLogin();
+                break;
+            case LoginRoute::Guest:
+                m.RequestAccessGuestLogin();
+                ASSERT_TRUE(WaitEvent("captcha:5:12"));
+                m.RequestGuestLogin("AB3CD");
+                break;
+            case LoginRoute::SignUp:
+                m.RequestAccessSignUp();
+                ASSERT_TRUE(WaitEvent("captcha:2:12"));
+                m.RequestWebSignUp("new@b.co", "pass99", "XYZ12");
+                break;
+        }
+    }
+};
+
+TEST_P(LoginRouteTest, PassesTheAccountAndTheKeyToTheMaster) {
+    ClientManager& m = StartConnected();
+    ASSERT_NO_FATAL_FAILURE(TakeRoute(m));
+    ASSERT_TRUE(WaitEvent("login:1:"));
+    auto requests = web.RequestsTo(GetParam().path);
+    ASSERT_EQ(requests.size(), 1u);
+    JsonNode body = BodyOf(requests[0]);
+    EXPECT_EQ(body["gkey"], "gkey-1");
+    EXPECT_EQ(m._loginData._userType, GetParam().userType);
+    MasterLogin login = OnlyMasterLogin(master);
+    EXPECT_NE(login.userId, 0u);
+    EXPECT_EQ(login.userId, m._loginData._userId);
+    EXPECT_EQ(login.gkey, "gkey-1");
+}
+
+TEST_P(LoginRouteTest, RefusalIsTranslatedAndStopsBeforeTheMaster) {
+    // Code 7 has a text of its own, so a route that ignored the code would show.
+    web.Answer(GetParam().path, 200, R"({"err":7})");
+    ClientManager& m = StartConnected();
+    ASSERT_NO_FATAL_FAILURE(TakeRoute(m));
+    ASSERT_TRUE(WaitEvent("login:2:" + TeskLang::Translate("SID_ATTEMPT_EXCEED")));
+    EXPECT_TRUE(master.ReceivedWithId(20).empty());
+}
+
+TEST_P(LoginRouteTest, HttpFailureOutweighsASuccessfulBody) {
+    web.Answer(GetParam().path, 500, R"({"err":0,"id":5})");
+    ClientManager& m = StartConnected();
+    ASSERT_NO_FATAL_FAILURE(TakeRoute(m));
+    ASSERT_TRUE(WaitEvent("login:2:" + TeskLang::Translate("SID_ERROR")));
+    EXPECT_TRUE(master.ReceivedWithId(20).empty());
+}
+
+TEST_P(LoginRouteTest, SecondAttemptAfterARefusalUsesANewKey) {
+    web.Answer(GetParam().path, 200, R"({"err":7})");
+    ClientManager& m = StartConnected();
+    ASSERT_NO_FATAL_FAILURE(TakeRoute(m));
+    ASSERT_TRUE(WaitEvent("login:2:" + TeskLang::Translate("SID_ATTEMPT_EXCEED")));
+
+    // Without this the captcha event of the first attempt would end the wait of the second.
+    events.clear();
+    web.Answer(GetParam().path, 200, R"({"err":0,"id":5})");
+    ASSERT_NO_FATAL_FAILURE(TakeRoute(m));
+    ASSERT_TRUE(WaitMaster(20));
+    JsonNode body = BodyOf(web.RequestsTo(GetParam().path).at(1));
+    EXPECT_EQ(body["gkey"], "gkey-2");
+    MasterLogin login = OnlyMasterLogin(master);
+    EXPECT_EQ(login.userId, 5u);
+    EXPECT_EQ(login.gkey, "gkey-2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LoginRouteTest,
+    ::testing::Values(LoginRouteCase{"Email", LoginRoute::Email, "/Login.php", UserType::App},
+                      LoginRouteCase{"Gg", LoginRoute::Gg, "/GgLogin.php", UserType::Gg},
+                      LoginRouteCase{"Fb", LoginRoute::Fb, "/FbLogin.php", UserType::Fb},
+                      LoginRouteCase{"Guest", LoginRoute::Guest, "/GuestLogin.php", UserType::Guest},
+                      LoginRouteCase{"SignUp", LoginRoute::SignUp, "/SignUp.php", UserType::App}),
+    [](const ::testing::TestParamInfo<LoginRouteCase>& info) { return info.param.name; });
+
 TEST(WebErrorCodeTest, MapsEveryCodeToItsStringId) {
     // Zero means no error and gives an empty id, while a negative code gets the general error like
     // other unknown ones.
@@ -105,14 +238,7 @@
 }
 
 TEST_F(WebAccessTest, EveryLoginEndpointCarriesItsFields) {
-    // The answer is queued for the main thread instead of being given inside the call, so the
-    // token arrives only while the test pumps.
-    options.ggTokenSource = [](auto done) {
-        TeskMainThread::QueueMain([done] { done(std::string("gg-id-token")); });
-    };
-    options.fbTokenSource = [](auto done) {
-        TeskMainThread::QueueMain([done] { done(std::string("fb-access")); });
-    };
+    SetTokenSources(options);
     ClientManager& m = StartConnected();
 
     // The provider sign-in has to finish first, because RequestGgLogin posts the token that the
@@ -129,6 +255,7 @@
     EXPECT_EQ(gg["gkey"], "gkey-1");
     ASSERT_TRUE(WaitEvent("login:1:"));
     EXPECT_EQ(m._loginData._userType, UserType::Gg);
+    EXPECT_EQ(OnlyMasterLogin(master).gkey, "gkey-1");
 
     events.clear();
     m.GetFbLoginMgr()->Login();
@@ -218,6 +345,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the rest of the message may vary.
     EXPECT_EQ(events[1].rfind("popup:SID_FAIL:Could not connect", 0), 0u) << events[1];
+    EXPECT_TRUE(master.ReceivedWithId(20).empty());
     EXPECT_TRUE(web.RequestsTo("/Login.php").empty());
 }
 
@@ -232,6 +360,8 @@
     // ones, and that each fails through its own event.
     m.RequestAccessGuestLogin();
     EXPECT_TRUE(WaitEvent("captcha:5:none"));
+    // Without a key there is nothing to log in with, so the master must not hear of it either.
+    EXPECT_TRUE(master.ReceivedWithId(20).empty());
     EXPECT_TRUE(web.RequestsTo("/Login.php").empty());
 }
 
@@ -252,10 +382,10 @@
     EXPECT_EQ(m._loginData._userId, 77u);
     EXPECT_EQ(m._loginData._loginToken, "stored-token");
     EXPECT_EQ(m._loginData._gkey, "gkey-1");
-    TeskByte reader{master.ReceivedWithId(20).at(0)};
-    reader.ResetPointer();
-    reader.ReadByte();
-    EXPECT_EQ(reader.ReadUInt(), 77u);
+    // The master gets the stored id, but the new key and not the stored one.
+    MasterLogin login = OnlyMasterLogin(master);
+    EXPECT_EQ(login.userId, 77u);
+    EXPECT_EQ(login.gkey, "gkey-1");
 
     events.clear();
     // The stored login can be refused too, and the code then takes the same path to a translated
@@ -263,6 +393,8 @@
     web.Answer("/ReLogin.php", 200, R"({"err":3})");
     m.RequestReLogin();
     EXPECT_TRUE(WaitEvent("login:2:" + TeskLang::Translate("SID_EMAIL_PW_WRONG")));
+    // Still the message of the first login alone.
+    EXPECT_EQ(master.ReceivedWithId(20).size(), 1u);
 }
 
 TEST_F(WebAccessTest, AutoLoginNeedsTheSettingAndStoredData) {
